The migration tests don't check what a successfully converted file looks like after the store opens it a second time. Converting such a file again would tag its payloads twice and damage stored tasks and results. Cover this for file tasks and file results.

The helper `migrated` calls `makeOld`, opens the store once so that the migration runs, and returns the payloads straight from a query. That covers a single opening. A payload of type 50 with inner text `{}` should come back with `CommonFileTag` in it, and the tests can compare that. They cannot tell whether the payload still holds one tag after the next start. The type 50 payload keeps its type when it is converted, so a second conversion would probably accept it and append another tag.

A test for this has to read the payloads twice, with one more opening of the store in between. Calling `migrated` a second time does not work, because it goes through `makeOld`, which sets up an old file again. I could repeat the two SELECT statements in the new test, but the choice between `task_data` and `result_data` already stands in `migrated`. I therefore move the query into a helper of its own, `payloadsOf`, and let `migrated` return its result. Existing callers of `migrated` get the same values in the same order. The fixture's `values` closes the store and reads through a plain connection, so `payloadsOf` does not set off a migration itself.

The new test uses one payload of type 50 and one of type 53. After the first opening it asserts that the first payload contains `CommonFileTag` and the second `CloudDiskFileTag`. Without that assertion, a migration that did nothing would pass too, since unconverted payloads also stay equal to themselves. The test then calls `store()` again and compares the full payload texts with those from the first reading. If type 50 with `{}` were converted twice, its inner text would hold `CommonFileTag` twice, and the comparison would fail.

Tasks and results have separate tables, so the test runs for both, with `SCOPED_TRACE` naming the table. `forgetRows` empties the tables after each pass, so the results start from a clean file. The store itself needs no change: it should already skip the conversion once the version is recorded, and the test pins that down.

@@ -53,6 +53,10 @@
         makeOld(table, payloads);
         // Opening the store on the old file runs the migration.
         store();
+        return payloadsOf(table);
+    }
+    // Reads the payloads in id order over a plain connection, which runs no migration.
+    std::vector<std::string> payloadsOf(const std::string& table) {
         return values(table == "table_task" ? "SELECT task_data FROM table_task ORDER BY id"
                                             : "SELECT result_data FROM table_result ORDER BY id");
     }
@@ -122,6 +126,22 @@
     }
 }
 
+// A converted file is left alone when the store opens it again; a second conversion would append
+// another tag to each payload.
+TEST_F(StoreMigrationTest, ConvertedPayloadsStayAsTheyAreAtTheNextStart) {
+    const std::vector<std::string> old = {payload("50", "{}"), payload("53", R"({\"diskId\":\"d\"})")};
+    for (const char* table : {"table_task", "table_result"}) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> converted = migrated(table, old);
+        // Rows that were never converted would stay the same too.
+        ASSERT_THAT(converted, ElementsAre(testing::HasSubstr("CommonFileTag"),
+                                           testing::HasSubstr("CloudDiskFileTag")));
+        store();
+        EXPECT_EQ(converted, payloadsOf(table));
+        forgetRows();
+    }
+}
+
 // One bad row among two good ones stops the migration for every row, logs one warning, and still
 // records the version, so a later opening does not try again.
 TEST_F(StoreMigrationTest, PayloadThatDoesNotParseStopsItForAllRowsAndForGood) {
